Making the month benchmark database means inserting 30 days of readings. When that run is interrupted or one day fails, the next run deletes the unfinished file and begins again at day 1, so finished days are thrown away.

An unfinished month should be continued after its last complete day, and the run should say on standard output where it continues. If the unfinished file is damaged or does not hold exactly a run of complete days from the start of the month, it should still be discarded and written afresh. A partial month must still never appear under the final name.

The month is written to a `.part` file, and `ensure()` renames it once `writeMonth()` has succeeded. That protects the final name, but `ensure()` also calls `QFile::remove(part)` before every attempt, and the loop in `writeMonth()` always starts at `day = 0`. Whatever an earlier attempt stored is therefore lost, even if only the last day was missing.

The loop already gives a natural point to continue from. Each day is one insert statement, and SQLite runs a statement outside an explicit transaction as a transaction of its own. A statement that fails or is cut off is rolled back, the latter when the file is next opened. An unfinished file should therefore hold a whole number of days, and each day is 16 devices times 86,400 seconds, or 1,382,400 rows.

The exception is a crash of the machine, because `synchronous` is off and the comment there admits that the file can be broken. I cannot trust a row count alone, so I run `pragma quick_check(1)` first and accept only the answer `ok`. Then I read the count and the lowest and highest `pointDate`. The count must be a multiple of 1,382,400 and come to at most 30 days, the lowest time must be `MonthFirst`, and the highest must be the last second of the last counted day. Anything else counts as 0 days. Both queries probably read the whole table, but reading is cheaper than generating, sorting and inserting the same rows again, and this only happens when a leftover file exists.

Take a leftover with 20 finished days. It holds 27,648,000 rows, and its times run from 1767225600 to 1768953599. Today it is deleted and the loop starts at `day = 0`. With the new lines the check returns 20, the run prints "continuing after day 20 of 30", and the loop starts at `day = 20`, whose first second is 1728000. If the same file held one row more, the division would still give 20, but 20 times 1,382,400 would not equal the count. The result would then be 0, and the file would be removed and rewritten from day 1.

`InsertSerialData` should run only for a fresh file. A leftover with at least one accepted day already went through `createConnection()`, so its table and the summary triggers are stored in the file and act on later inserts as they did on the earlier ones. Opening the writer again could make it re-examine the block summary, and I would rather not depend on how it treats a half-filled month. Keeping the writer inside a block still ends its lifetime before the direct `sqlite3_open()`.

The removal moves from `ensure()` into `writeMonth()`, because only there is it known whether the file can be kept. `writeMonth()` keeps its signature, since the class declares it, and the day count comes from a file-local function. That function opens the file with plain `sqlite3_open()` rather than through `ReadingsDatabase`, which is read-only, because SQLite may have to roll back the interrupted statement before the rows can be read. It finalizes its statements and closes its connection before anything else touches the file.

Two edges follow from this. If all 30 days were stored but the rename did not happen, the loop has nothing left to do and the rename is simply tried again. If the file has its table but no rows, `min(pointDate)` is null and reads as 0, so the file is rewritten. The check does not compare channel values, so a leftover made with a different formula would be continued, but a finished file is likewise accepted by the `isFile()` test alone.

A test should stop a run after a few days, run again, and compare the result with a month written in one go: the same 41,472,000 rows in the same order, and the same recorded period. It should also cover a leftover with one extra row and a file of arbitrary bytes, both of which must lead to a fresh start. `reportbench` and `viewerbench` only look at the boolean from `ensure()`, so neither needs to change.

@@ -19,6 +19,43 @@
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The number of whole days in an unfinished month file; 0 when there is no file or its contents
+// cannot be continued. A crash while synchronous is off can damage the file, so its structure is
+// checked before its rows are counted.
+int wholeDays(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    sqlite3_stmt *rows = nullptr;
+    qint64 days = 0;
+    // Opened for writing: SQLite may have to roll back an interrupted statement first.
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW &&
+        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) == "ok" &&
+        sqlite3_prepare_v2(db, "select count(*), min(pointDate), max(pointDate) from kelvantis",
+                           -1, &rows, nullptr) == SQLITE_OK &&
+        sqlite3_step(rows) == SQLITE_ROW) {
+        const qint64 dayRows = qint64(BenchDatabase::MonthDevices) * 86400;
+        const qint64 count = sqlite3_column_int64(rows, 0);
+        days = count / dayRows;
+        if (count != days * dayRows || days > BenchDatabase::MonthDays ||
+            sqlite3_column_int64(rows, 1) != BenchDatabase::MonthFirst ||
+            sqlite3_column_int64(rows, 2) != BenchDatabase::MonthFirst + days * 86400 - 1)
+            days = 0;
+    }
+    sqlite3_finalize(rows);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return int(days);
+}
+
+} // namespace
 
 QString BenchDatabase::defaultPath()
 {
@@ -48,7 +85,10 @@
 // triggers keep the summary as they do for the recorder's batches.
 bool BenchDatabase::writeMonth(const QString &path)
 {
-    {
+    const int done = wholeDays(path);
+    if (done == 0) {
+        // Nothing to continue. A file with whole days already has its table and triggers.
+        QFile::remove(path);
         // The block ends the writer's lifetime before the file is opened directly below, so the
         // two connections never overlap.
         InsertSerialData writer(path, QStringLiteral("benchmonth"));
@@ -64,8 +104,12 @@
     // Durability is dropped for speed; a crash can leave a broken file, but ensure() only gives it
     // the final name after success.
     bool ok = sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (done > 0) {
+        out << "continuing after day " << done << " of " << MonthDays << "\n";
+        out.flush();
+    }
     // The loop stops at the first failed day, and that failure becomes the result.
-    for (int day = 0; ok && day < MonthDays; ++day) {
+    for (int day = done; ok && day < MonthDays; ++day) {
         const QByteArray first = QByteArray::number(day * 86400);
         const QByteArray last = QByteArray::number(day * 86400 + 86399);
         // Each statement crosses 16 devices with the day's 86,400 seconds, which gives 1,382,400
@@ -112,9 +156,9 @@
         QTextStream(stdout) << "writing " << path << " with the recorder's writer ...\n";
         // The month is written under a .part name and renamed only after every day succeeded. An
         // interrupted run therefore leaves no file at path, and the isFile() test above never
-        // accepts a partial month. A leftover .part is removed before writing.
+        // accepts a partial month. writeMonth() continues a leftover .part after its last whole
+        // day, or replaces it when it cannot be continued.
         const QString part = path + QStringLiteral(".part");
-        QFile::remove(part);
         return writeMonth(part) && QFile::rename(part, path);
     }
     QTextStream(stdout) << "writing " << path << " with make-database.sh ...\n";
